The manifest reader tests state the same things in several places. The tree-side listing spells out its size rule separately for width and for height. The table of lying and broken manifests keeps its expected listings in a second block that refers to cases by position, and it covers only seven of them. Inserting a case therefore silently moves those checks onto other texts, and the remaining cases are compared only with the tree. Please state the size rule once and have each case in that table show its expected listing beside its text, with no existing check lost.

The tests compare two ways of reading one text: `fromReader` calls `eng::readManifestSizes`, and `fromTree` works the same listing out of an nlohmann document. The comparison is only as good as the tree side, so `fromTree` should be easy to check by eye, and the table of awkward manifests should say plainly what each text means. Both currently fall short, and repetition is the cause in each case.

In `fromTree`, one rule applies to both sides of a picture: the value must be an integer from 1 to 8192. The code writes that rule out twice, in pieces. The `is_number_integer` checks sit in the long condition, two further lines compare unsigned values with 8192, and a last line checks both bounds on the signed values. The limit 8192 appears four times, so changing the rule for `width` and forgetting `height` would be an easy slip.

I want that rule in one small predicate, `isListedSide`, which takes a JSON value and is applied to `*w` and `*h`. The long condition then reads as a sentence: the three fields exist, the name is a string, and both sides may be listed. Entries that fail any part are skipped, as they are today.

The predicate must keep the unsigned comparison ahead of the signed conversion. The table contains a width of 18446744073709551615, which does not fit a `long long`. Today the line for `w` drops that entry because the unsigned value exceeds 8192. In the predicate the same comparison returns false before `get<long long>()` is reached, so the answer does not depend on how an oversized value converts. A width of -3 is an integer but not unsigned, so it reaches the signed check and fails `side >= 1`.

The header declares `eng::kMaxListedSide` with the value 8192, and using it in the predicate is tempting. I prefer to leave the literal in the test. The tree side is meant to be an independent statement of the rule, and if it borrowed the reader's constant, a changed limit would move both sides together in the tree comparison.

The `seen` map from name to `bool` is really a set. It is looked up through `operator[]`, which inserts a false entry, and is then assigned true on the next line. With `std::set`, `insert(...).second` says directly whether the name is new. The order of the checks matters here: a name must be recorded only after its entry has passed the type and range checks, so that an invalid first entry does not hide a valid later one. I keep the insertion after the large condition for that reason. This needs `<set>` among the includes, while `<map>` stays because `fromReader` still uses it.

Once the range is checked, the two local `long long` values serve no purpose beyond being converted to `float`. `w->get<float>()` gives the same number, since every integer up to 8192 is exact in a `float`. In `fromReader`, the loop looks each name up twice to get `width` and `height`; one local `eng::Size` is enough.

The larger problem is the table in `LyingAndBrokenManifestsAreReadAsTheirTreesSay`. It holds 21 texts, and the loop checks only that reader and tree agree on them. A second block then states the meaning of seven texts through `cases[1]`, `cases[2]`, `cases[3]`, `cases[10]`, `cases[11]`, `cases[13]` and `cases[17]`. To check any of those lines, one has to count entries in the table, past the comments between them.

Those positions are fragile as well. Suppose someone adds a case at the top. `cases[1]` becomes the two-picture manifest and its check fails, although nothing is wrong with the reader. Worse, `cases[17]` becomes `{"files": "a.png"}`, which also lists nothing, so the check with the message about a cut manifest still passes while it examines a text that is not cut. The check for the truncated text has then disappeared without any failure.

The other fourteen cases have no stated meaning at all. The first one lists a.png at 4 by 2 and b.png at 1 by 8192, and it is the case that shows the upper limit is inclusive. If reader and tree both wrongly excluded 8192, both listings would hold only a.png and today's comparison would pass. With the expected listing written next to the text, both functions have to return the two pictures, so that shared mistake fails.

So I make each row a local struct of `text` and `want`, and the loop compares both `fromTree` and `fromReader` with `want`. Two equalities against one value imply the old equality between reader and tree, so that comparison is not lost. The seven separate checks are covered too, because their expected listings become the `want` of the same texts. On failure, the output also shows which of the two sides is wrong. Keeping the indices and merely giving the cases names would fix the counting, but it would still leave meaning and text in separate places.

The expected values follow from the rules in `fromTree`. The repeated name gives a.png at 4 by 2, because the first entry counts, while the repeated `width` key gives 6 by 2, because the later value replaces the earlier one. The nested object leaves a.png at 4 by 2, the mixed array gives only c.png at 5 by 5, and the second root `files` gives b.png at 3 by 3. The remaining rows list nothing: a side is missing, of the wrong type or out of range, `files` is empty or not an array, or the text does not parse into an object. The last group includes the invalid byte in a name and the number 1e400, both of which the JSON library rejects, leaving a discarded document.

I considered making `Listing` hold `eng::Size` rather than a pair of floats, since `Size` has an equality operator. However, `Size` has no stream operator in its header, so GoogleTest would probably print it as raw bytes when a comparison fails. The nested pair prints as numbers, which is worth more here than the slightly shorter type. The brace syntax used for the expected listings today also works unchanged as a struct member.

The test of the package's own manifest has a smaller redundancy. It puts the string from `packageManifest()` into a `std::stringstream` only to call `str()` on it twice. A `const std::string` does the same job, and the checks on the count, the listing and the first picture keep their meaning. Only the tests are involved, so the reader's behaviour is untouched, and what has to be pinned down is pinned by the table itself: one expected listing per text, required of both sides.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,25 +18,29 @@
 
 using Listing = std::vector<std::pair<std::string, std::pair<float, float>>>;
 
+// Whether a value of the tree is a side the reader lists: an integer from 1 to 8192.
+bool isListedSide(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    // Compared unsigned first: the largest ones do not fit a long long.
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > 8192) return false;
+    const long long side = value.get<long long>();
+    return side >= 1 && side <= 8192;
+}
+
 // What the reader must give, worked out from the whole document.
 Listing fromTree(const std::string& text) {
     Listing out;
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object() || !doc.contains("files") || !doc["files"].is_array()) return out;
-    std::map<std::string, bool> seen;
+    std::set<std::string> seen;
     for (const nlohmann::json& f : doc["files"]) {
         if (!f.is_object()) continue;
         const auto name = f.find("name"), w = f.find("width"), h = f.find("height");
         if (name == f.end() || w == f.end() || h == f.end() || !name->is_string() ||
-            !w->is_number_integer() || !h->is_number_integer())
+            !isListedSide(*w) || !isListedSide(*h))
             continue;
-        if (w->is_number_unsigned() && w->get<unsigned long long>() > 8192) continue;
-        if (h->is_number_unsigned() && h->get<unsigned long long>() > 8192) continue;
-        const long long width = w->get<long long>(), height = h->get<long long>();
-        if (width < 1 || height < 1 || width > 8192 || height > 8192) continue;
-        if (seen[name->get<std::string>()]) continue;
-        seen[name->get<std::string>()] = true;
-        out.push_back({name->get<std::string>(), {float(width), float(height)}});
+        if (!seen.insert(name->get<std::string>()).second) continue;
+        out.push_back({name->get<std::string>(), {w->get<float>(), h->get<float>()}});
     }
     return out;
 }
@@ -46,8 +51,10 @@
     eng::readManifestSizes(text, &sizes, &order);
     EXPECT_EQ(sizes.size(), order.size());
     Listing out;
-    for (const std::string& name : order)
-        out.push_back({name, {sizes.at(name).width, sizes.at(name).height}});
+    for (const std::string& name : order) {
+        const eng::Size size = sizes.at(name);
+        out.push_back({name, {size.width, size.height}});
+    }
     return out;
 }
 
@@ -59,53 +66,56 @@
 }
 
 TEST(ManifestReader, ThePackagesManifestIsReadAsItsTreeSays) {
-    std::stringstream text(packageManifest());
-    const Listing want = fromTree(text.str());
+    const std::string text = packageManifest();
+    const Listing want = fromTree(text);
     ASSERT_GT(want.size(), 100u);
-    EXPECT_EQ(fromReader(text.str()), want);
+    EXPECT_EQ(fromReader(text), want);
     EXPECT_EQ(want.front().first, "splash_brivolo_landscape.png") << "the first picture shown";
 }
 
 TEST(ManifestReader, LyingAndBrokenManifestsAreReadAsTheirTreesSay) {
-    const char* cases[] = {
-        R"({"files": [{"name": "a.png", "width": 4, "height": 2}, {"name": "b.png", "width": 1, "height": 8192}]})",
+    const struct Case {
+        const char* text;
+        Listing want;  // what the text means, asked of the tree and of the reader
+    } cases[] = {
+        {R"({"files": [{"name": "a.png", "width": 4, "height": 2}, {"name": "b.png", "width": 1, "height": 8192}]})",
+         {{"a.png", {4, 2}}, {"b.png", {1, 8192}}}},
         // The first of a name counts; later keys of one entry replace earlier ones.
-        R"({"files": [{"name": "a.png", "width": 4, "height": 2}, {"name": "a.png", "width": 9, "height": 9}]})",
-        R"({"files": [{"name": "a.png", "width": 4, "height": 2, "width": 6}]})",
-        R"({"files": [{"name": "a.png", "width": 4, "height": 2, "width": "6"}]})",
+        {R"({"files": [{"name": "a.png", "width": 4, "height": 2}, {"name": "a.png", "width": 9, "height": 9}]})",
+         {{"a.png", {4, 2}}}},
+        {R"({"files": [{"name": "a.png", "width": 4, "height": 2, "width": 6}]})",
+         {{"a.png", {6, 2}}}},
+        {R"({"files": [{"name": "a.png", "width": 4, "height": 2, "width": "6"}]})", {}},
         // Missing fields, wrong types, sizes out of range.
-        R"({"files": [{"name": "a.png", "width": 4}, {"width": 4, "height": 2}]})",
-        R"({"files": [{"name": "a.png", "width": 4.5, "height": 2}, {"name": 7, "width": 4, "height": 2}]})",
-        R"({"files": [{"name": {"x": 1}, "width": 4, "height": 2}, {"name": "c.png", "width": [4], "height": 2}]})",
-        R"({"files": [{"name": "a.png", "width": 0, "height": 2}, {"name": "b.png", "width": 8193, "height": 2}]})",
-        R"({"files": [{"name": "a.png", "width": -3, "height": 2}, {"name": "b.png", "width": 18446744073709551615, "height": 2}]})",
-        R"({"files": [{"name": "a.png", "width": true, "height": null}]})",
+        {R"({"files": [{"name": "a.png", "width": 4}, {"width": 4, "height": 2}]})", {}},
+        {R"({"files": [{"name": "a.png", "width": 4.5, "height": 2}, {"name": 7, "width": 4, "height": 2}]})", {}},
+        {R"({"files": [{"name": {"x": 1}, "width": 4, "height": 2}, {"name": "c.png", "width": [4], "height": 2}]})", {}},
+        {R"({"files": [{"name": "a.png", "width": 0, "height": 2}, {"name": "b.png", "width": 8193, "height": 2}]})", {}},
+        {R"({"files": [{"name": "a.png", "width": -3, "height": 2}, {"name": "b.png", "width": 18446744073709551615, "height": 2}]})", {}},
+        {R"({"files": [{"name": "a.png", "width": true, "height": null}]})", {}},
         // Fields of nested objects and arrays are not the entry's.
-        R"({"files": [{"name": "a.png", "width": 4, "height": 2, "at": [1, 2], "more": {"name": "z.png", "width": 1, "height": 1}}]})",
-        R"({"files": [[{"name": "a.png", "width": 4, "height": 2}], "b.png", 3, {"name": "c.png", "width": 5, "height": 5}]})",
-        R"({"other": {"files": [{"name": "a.png", "width": 4, "height": 2}]}, "files": []})",
+        {R"({"files": [{"name": "a.png", "width": 4, "height": 2, "at": [1, 2], "more": {"name": "z.png", "width": 1, "height": 1}}]})",
+         {{"a.png", {4, 2}}}},
+        {R"({"files": [[{"name": "a.png", "width": 4, "height": 2}], "b.png", 3, {"name": "c.png", "width": 5, "height": 5}]})",
+         {{"c.png", {5, 5}}}},
+        {R"({"other": {"files": [{"name": "a.png", "width": 4, "height": 2}]}, "files": []})", {}},
         // The last "files" of the root counts.
-        R"({"files": [{"name": "a.png", "width": 4, "height": 2}], "files": [{"name": "b.png", "width": 3, "height": 3}]})",
-        R"({"files": [{"name": "a.png", "width": 4, "height": 2}], "files": {"name": "b.png"}})",
+        {R"({"files": [{"name": "a.png", "width": 4, "height": 2}], "files": [{"name": "b.png", "width": 3, "height": 3}]})",
+         {{"b.png", {3, 3}}}},
+        {R"({"files": [{"name": "a.png", "width": 4, "height": 2}], "files": {"name": "b.png"}})", {}},
         // Not a manifest at all.
-        R"([{"name": "a.png", "width": 4, "height": 2}])",
-        R"({"files": "a.png"})",
-        R"({"files": [{"name": "a.png", "width": 4, "height": 2}])",
-        "",
-        "{\"files\": [{\"name\": \"a\xff.png\", \"width\": 4, \"height\": 2}]}",
+        {R"([{"name": "a.png", "width": 4, "height": 2}])", {}},
+        {R"({"files": "a.png"})", {}},
+        {R"({"files": [{"name": "a.png", "width": 4, "height": 2}])", {}},
+        {"", {}},
+        {"{\"files\": [{\"name\": \"a\xff.png\", \"width\": 4, \"height\": 2}]}", {}},
         // A number no double holds, anywhere in the text.
-        R"({"files": [{"name": "a.png", "width": 4, "height": 2, "bytes": 1e400}]})",
+        {R"({"files": [{"name": "a.png", "width": 4, "height": 2, "bytes": 1e400}]})", {}},
     };
-    for (const char* text : cases) EXPECT_EQ(fromReader(text), fromTree(text)) << text;
-
-    // The tree agrees with what the cases mean, so the comparison above has teeth.
-    EXPECT_EQ(fromReader(cases[1]), (Listing{{"a.png", {4, 2}}}));
-    EXPECT_EQ(fromReader(cases[2]), (Listing{{"a.png", {6, 2}}}));
-    EXPECT_TRUE(fromReader(cases[3]).empty());
-    EXPECT_EQ(fromReader(cases[10]), (Listing{{"a.png", {4, 2}}}));
-    EXPECT_EQ(fromReader(cases[11]), (Listing{{"c.png", {5, 5}}}));
-    EXPECT_EQ(fromReader(cases[13]), (Listing{{"b.png", {3, 3}}}));
-    EXPECT_TRUE(fromReader(cases[17]).empty()) << "a cut manifest lists nothing";
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromTree(c.text), c.want) << c.text;
+        EXPECT_EQ(fromReader(c.text), c.want) << c.text;
+    }
 }
 
 // A manifest cut short, as by a full disk or an interrupted copy, is said in a line and lists
